The TScreen tests check that the debug window reports 80 by 50 characters, and they check what WriteFormattedText prints. Nothing ties the two together: no test writes a text that is larger than the window. If the driver began to wrap a long line, drop rows past the last one or cut a long text, the tests would stay green and debug output would be lost. Please cover texts that exceed the window in width, in rows and in total size. They should print in full, and the reported size should stay the same. DrawFormattedText should also be tried with such a text.

TScreen reports a debug window of 80 by 50 characters, and the null driver test asserts those two numbers after each operation. WriteFormattedText is documented as one print per character, with '~' as a line break and one more break at the end. Taken together, these mean that the window's size is only reported and never limits the text. That is worth stating in a test, because someone reading Width and Height could easily assume that the text is fitted to them.

The present tests leave that open. WriteFormattedTextTurnsMarksIntoLineBreaks is about the marks, as its name says, and its texts are probably all far shorter than a window row. In the null driver test, DrawFormattedText gets the four-character string "text" and a box from 10, 10 to 100, 40. A driver that wrapped at column 80 or stopped after row 50 would pass that check just as well. Debug messages are shown through TheScreen, so a cut there would hide the end of a message from whoever is looking for a fault.

I want three texts, each exceeding the window in its own way. The first is 81 characters on one line, one more than the width. The second is fifty copies of "r~", which fill fifty rows and leave the closing break on a fifty-first. The third is 4001 characters without a mark, one more than the 4000 cells of the window. It is also longer than the 1024-byte DebugBuffer, so it would expose a WriteFormattedText that copied its text into a buffer of that size and cut it.

The expected output follows directly from the documented rule. For 81 times "w" the console must receive the same 81 characters and one line break, 82 characters in all. An implementation that wrapped would put an extra break after the eightieth. For fifty times "r~" the input has 100 characters and the output 101: each mark becomes a break, and the closing one makes 51 breaks. Today neither input is tried in the checks I am changing, so a regression there would go unnoticed.

These cases get a test of their own instead of more rows in the marks test. That test is about translating marks, and a name that speaks of the window tells a reader at once what broke. The existing TextCase still fits, since a case is again a text and the console output it should give. For the trace I use the length of the text and not the text itself, because 4001 repeated letters say nothing useful in a log. The lengths 81, 100 and 4001 are distinct, so the length is enough to identify the case.

The large texts are awkward to write as literals, so a small helper that repeats a piece builds both the input and the expected output. The expected string is still spelled out separately, with "r\n" where the input has "r~", so the test does not translate marks by itself. I also give the width and the height a name at the top of the tests. The sizes of the texts are then derived from the same values that the size checks use, and the null driver loop compares against those names. They are still 80 and 50, so that check stays as strict as it is.

After each large text the new test reads Width and Height again, so that a driver which grew its window to hold the text would fail too. In the null driver test I add a DrawFormattedText call with the 4001-character text and a box covering the whole window. It has to answer false like the call beside it, and the size checks in the loop apply to it as well. The console capture that spans this loop also covers the new call, so any output from it would fail the test.

No production code has to change, because the header already promises this behaviour. StdoutCapture keeps its bytes in a memory file, so a few thousand characters are no problem for it. I read the size only after the capture has stopped, so a failure message from those checks goes to the real standard output and not into the captured text.

@@ -23,6 +23,19 @@
     std::string expectConsole;
 };
 
+// The debug window's size in characters, as TScreen reports it.
+constexpr dword windowWidth = 80;
+constexpr dword windowHeight = 50;
+
+// count copies of piece in a row, for texts larger than the debug window.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
+
 TEST(TScreenTest, WriteFormattedTextTurnsMarksIntoLineBreaks)
 {
     // In "~~" each mark gives one break and the end of the text adds the third. The last row shows
@@ -41,6 +54,28 @@
         StdoutCapture console;
         screen.WriteFormattedText(c.text.c_str());
         EXPECT_EQ(console.stop(), c.expectConsole);
+    }
+}
+
+TEST(TScreenTest, WriteFormattedTextIsNotFittedToTheWindow)
+{
+    // One column too wide, one row too many (the closing break ends row 51) and one character more
+    // than the whole window holds: the console gets each text in full, with no break of its own.
+    const TextCase cases[] = {
+        {repeated("w", windowWidth + 1), repeated("w", windowWidth + 1) + "\n"},
+        {repeated("r~", windowHeight), repeated("r\n", windowHeight) + "\n"},
+        {repeated("w", windowWidth * windowHeight + 1),
+            repeated("w", windowWidth * windowHeight + 1) + "\n"},
+    };
+    TScreen screen;
+    for (const TextCase& c : cases) {
+        // The texts are too long to show, and their lengths tell them apart.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
+        StdoutCapture console;
+        screen.WriteFormattedText(c.text.c_str());
+        EXPECT_EQ(console.stop(), c.expectConsole);
+        EXPECT_EQ(screen.Width(), windowWidth);
+        EXPECT_EQ(screen.Height(), windowHeight);
     }
 }
 
@@ -64,6 +99,7 @@
 TEST(TScreenTest, NullDriverAnswersNothingAndKeepsItsSize)
 {
     TScreen screen;
+    const std::string oversized = repeated("w", windowWidth * windowHeight + 1);
     // The lambdas hold the screen by reference, so they act on one object and a size changed by
     // one call shows in the checks right after it.
     const std::function<bool()> operations[] = {
@@ -89,6 +125,7 @@
         [&] { return screen.PutScaledBitmap(0, 0, 10, 10, nullptr); },
         [&] { return screen.PutBitmap(0, 0, 10, 10, nullptr); },
         [&] { return screen.DrawFormattedText(10, 10, 100, 40, "text"); },
+        [&] { return screen.DrawFormattedText(0, 0, 79, 49, oversized.c_str()); },
         [&] { return screen.DrawRect(0, 0, 9, 9, 4); },
         [&] { return screen.DrawFilledRect(0, 0, 9, 9, 0); },
         [&] { return screen.OverlayScaledBitmap(0, 0, 10, 10, 1, nullptr); },
@@ -99,8 +136,8 @@
     StdoutCapture console;
     for (std::size_t i = 0; i < std::size(operations); i++) {
         EXPECT_FALSE(operations[i]()) << i;
-        EXPECT_EQ(screen.Width(), 80u);
-        EXPECT_EQ(screen.Height(), 50u);
+        EXPECT_EQ(screen.Width(), windowWidth);
+        EXPECT_EQ(screen.Height(), windowHeight);
     }
     EXPECT_EQ(screen.GetSystemFont(), nullptr);
     EXPECT_EQ(screen.GetFontMaxHeight(), 0u);
